Character set names are matched exactly when a table is chosen, so a user who writes `ISO-8859-1` or `CP437` gets nothing if the built-in table is spelled `iso8859-1` or `cp437`. These are ordinary spellings of the same sets, and the user should not have to know ours. Choosing a built-in table should ignore ASCII case, hyphens and underscores, and should treat `ibm`, `windows` and `win` before a code page number like `cp`. An exact match must still win, tables read from files must keep matching by their exact path, and a spelling that fits two built-in tables must select neither.

Today `load_charset` does nothing but call `find_charset`, and `find_charset` walks the registry comparing `t->charset_name == name`. That is a byte-for-byte comparison, so a difference in case or a single extra hyphen makes a table unreachable. The comment above `load_charset` says that loading is finding, which was reasonable while both functions answered the same question.

They do not really answer the same question, though. One caller asks `find_charset` whether a path is taken before it registers a table read from a file, and it returns `-EEXIST` if so. Another caller resolves the name a user typed through `load_charset`. The first needs an exact answer, because a mapping file that happens to be called `CP437` is not the built-in table. The second is where a forgiving answer helps, so I want the tolerance in `load_charset` alone, with a comment on `find_charset` saying why it stays strict.

Take `ISO-8859-1`, and assume the built-in table is named `iso8859-1`, which is probably its spelling. Under the present lines the comparison fails for that table, the loop runs out and the result is `nullptr`. With the new lines the exact search fails in the same way, but then both names are reduced to `iso88591`, they agree, and the built-in table is returned. Likewise `IBM437` gives `nullptr` now if the table is called `cp437`. After the change it is reduced first to `ibm437` and then to `cp437`, which matches.

The reduction belongs in one helper that is applied to both sides of the comparison. That way I do not depend on how the built-in names are written: if one of them contained a capital or an underscore, it would be folded just like the user's spelling. The helper lowercases only `A` to `Z` by hand instead of calling `tolower`, because the result should not vary with the locale of the run.

The prefix rule needs a limit, since blindly replacing `win` or `ibm` could turn an unrelated name into a code page. I therefore replace the prefix only when at least one character follows it and everything after it is a digit. `windows-1251` becomes `windows1251`. The prefix `win` does not apply to it, because `dows1251` is not all digits, while `windows` does apply and gives `cp1251`. The order of the prefixes in the array consequently does not matter, and a name such as `windows` on its own is left alone.

I considered a table of aliases, which could also cover names such as `latin1`. It would need one entry per spelling and would have to be kept in step with the generated tables. The Latin numbers also do not follow the ISO 8859 part numbers throughout, so they cannot be derived by a rule. Case, separators and code page prefixes can be handled by a rule, and I would rather stop there than mix in a partial list.

Tables read from files carry their path as `charset_name`, and on many systems two paths that differ only in case or in a hyphen are different files. The loose search therefore goes over `charsets.builtins` and not over the whole registry. Tables that somebody else registers directly are also left to the exact search. Because a built-in table stays owned by `builtins` even after it is unregistered, I check `is_registered` on a match, so that the loose search cannot bring back a table that the exact search would no longer find.

Folding discards information, so two built-in names could in principle become equal, for instance if one table were called `ibm874` and another `cp874`. Picking the first would silently give the user a table they may not have meant. I return `nullptr` when a second registered table fits, which is the same answer an unknown name gets. Either table can still be selected by its exact name, because the exact search comes first.

The configuration code checks a name with `find_charset` before it resolves it, and on a miss it probably tries to read a file of that name. That order suits this change: a file really called `CP437` would be registered under that exact name and would win. It still has to be checked that a failed read there does not end the run before `load_charset` is reached.

A test should register the built-in tables and compare `load_charset` for a varied spelling with the result for the table's own name, covering case, separators and each prefix. It should also pin down that `find_charset` still returns `nullptr` for the varied spelling, and that a separately registered table is not found under a different case. Finally, after a built-in table is unregistered, neither its own name nor a variant should load it. The cost is no concern: at most one short string is built per built-in table, and only when the exact search has failed.

@@ -1,7 +1,9 @@
 // The registry of character set tables, the built-in and "default" tables,
-// and the conversions from local bytes to other tables and to UCS-2.
+// the matching of the names users give to them, and the conversions from
+// local bytes to other tables and to UCS-2.
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/settings.h"
@@ -14,6 +16,29 @@
     for (const charset_table* t = charsets.registry_head; t; t = t->next)
         if (t == table) return true;
     return false;
+}
+
+// What other systems put before a code page number where "cp" is meant.
+constexpr std::string_view code_page_prefixes[] = {"ibm", "windows", "win"};
+
+// A character set name reduced to what tells it from others: ASCII letters
+// in lower case, no '-' or '_', and "cp" before a code page number. Two
+// spellings of one set, as "ISO_8859-1" and "iso8859-1", come out equal.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // Not tolower(): the result must not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::string_view prefix : code_page_prefixes) {
+        if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a number may follow; any other name merely starts alike.
+        if (folded.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        folded.replace(0, prefix.size(), "cp");
+        break;
+    }
+    return folded;
 }
 
 uint8_t local_code(const charset_table* table, uint16_t u) {
@@ -110,15 +135,31 @@
     }
 }
 
+// Exact names only: a name may be the path of a mapping file, and a path
+// that merely resembles a known name is still free.
 const charset_table* find_charset(const run_charsets& charsets, const std::string& name) {
     for (const charset_table* t = charsets.registry_head; t; t = t->next)
         if (t->charset_name == name) return t;
     return nullptr;
 }
 
-// Tables need no preparation before use, so loading is finding.
+// Tables need no preparation before use, so loading is finding, but with
+// some freedom in spelling: when no table has the exact name, a built-in
+// one whose folded name agrees is taken. Other tables, whose names may be
+// paths, match exactly or not at all.
 const charset_table* load_charset(const run_charsets& charsets, const std::string& name) {
-    return find_charset(charsets, name);
+    if (const charset_table* exact = find_charset(charsets, name)) return exact;
+    const std::string wanted = folded_name(name);
+    const charset_table* match = nullptr;
+    for (const std::unique_ptr<charset_table>& table : charsets.builtins) {
+        if (folded_name(table->charset_name) != wanted) continue;
+        // builtins keeps a table that has been unregistered.
+        if (!is_registered(charsets, table.get())) continue;
+        // A spelling that fits two tables names neither.
+        if (match) return nullptr;
+        match = table.get();
+    }
+    return match;
 }
 
 const charset_table* default_charset() {
